The peer-accept fuzz target judges one incoming connection per input, so a decision is always made before any other peer has been judged. The engine's answers to a peer that connects twice, to a CONNECT followed by a HELPCONNECT (or the reverse), and to two users asking for one file are not exercised. Let an input ask for a second incoming connection to the same engine. It should be able to choose the same or the other message, and the same or a different user. Hold both decisions to the existing properties. Inputs that do not ask for it should behave as today.

The target gives an incoming CONNECT or HELPCONNECT one chance. When `entry` is below 2 and the pair is ready, it calls `acceptCONNECT` or `acceptHELPCONNECT` once on `pair.near`, checks the outcome, and goes on to `onThreadShutdown`. No decision is ever made while the engine holds a source that an earlier peer message created. Yet several things an accepting end has to decide concern exactly that situation.

The protocol has a status for a peer that is already connected, and a File keeps lists of its peer sources. A single message cannot bring the engine there by itself. The target can already open the File of the first record and set the share limit, but those are starting conditions, not the result of an accepted peer. The missing ingredient is a second connection judged by the same engine, after the first and before shutdown.

The choice byte has room for this. The opening comment assigns bits 0 to 4, which leaves three bits. Bit 5 asks for the second connection, bit 6 switches it to the other of the two messages, and bit 7 changes its user. The header lines that follow keep their place and meaning, so the input format does not shift. An input with bit 5 clear takes the same path as before. Bits 6 and 7 have no effect without bit 5, and none of the three matters for the control-plane messages.

I considered splitting the input into two independent header blocks. That allows more combinations, but the fuzzer would then have to get the customer, URL and hash right twice before anything interesting happens. It would also change how existing inputs are read. Reusing the header lines means that once the first message is good enough to be accepted, the second is well formed too, and the small variations lead to the related cases. The cost is that the two requests cannot name different files, which I accept here.

The checks must be the same for both connections, so I move them into one helper, `offer`, rather than copy the block. It takes the engine, the message, the entry and the pair, and returns at once when the pair is not ready, just as the present condition skips it. Both property checks for accepted requests and the status check for refused ones keep their conditions and texts. The customer check still applies only to a CONNECT with a Hash.

Take the byte 0x24 with a User, CustomerId, Url and Hash. Today `choices & 3` is 0, so one CONNECT is offered and the run ends. With the new lines the same CONNECT is offered first, then bit 5 leads to another CONNECT on a fresh socket with the same User. If the first was accepted, the second meets an engine that already has that peer. With 0xE4 and User "u1", the second message has the HELPCONNECT method line, goes to `acceptHELPCONNECT`, and carries User "u12".

I do not assert which answer the second connection gets. It is tempting to demand a refusal when the same user returns, but the engine may probably replace an old source in some cases, and the first request may have been refused anyway. What must hold is what the target already states: a refusal begins with a known status text, and an acceptance passes the field checks and does not share another customer's file. An empty User becomes "2" under bit 7, so the second request may be valid where the first was not. That is fine, because the checks read the message that was actually offered.

Socket ownership needs care. `acceptCONNECT` and `acceptHELPCONNECT` take the socket only when they return true, and the caller keeps it otherwise. The helper therefore clears `pair.near` on acceptance, as the present code does, and works on whichever pair it was given. The second pair has to live as long as the first, that is, past `onThreadShutdown`, so I declare it beside `pair`, outside the locked block. It is a `unique_ptr`, filled only when bit 5 is set, so other inputs do not pay for another loopback connection.

The second message is made by altering `message` in place. Nothing after the branch reads it, and both accept functions take it by const reference, so no copy is needed. I set the method line from `METHODS` with the second entry, so that the first line and the function called agree, as they do for the first connection. The user is changed through the protocol's own `USER` name, which replaces the existing header rather than adding another.

The opening comment has to describe the new bits and say that the request properties hold for each connection. For coverage, seeds worth having are a valid CONNECT with 0x24, 0x64 and 0xA4, which give a repeated CONNECT, a CONNECT followed by a HELPCONNECT, and two users on one open File. The same headers with 0x04 pin down that a single connection behaves as before. Existing inputs that happen to have bit 5 set will now do more work, under the same properties.

@@ -2,10 +2,13 @@
 // message of an incoming connection (CONNECT, HELPCONNECT) over a real loopback connection, and
 // the control plane's CN_CLI_HELPCONNECT and CN_CLI_MEGAHELPCONNECT. Input: one byte of choices
 // (bits 0-1: CONNECT, HELPCONNECT, CN_CLI_HELPCONNECT, CN_CLI_MEGAHELPCONNECT; bit 2: the File of
-// the first record is open; bit 3: late help-connect disabled; bit 4: the share limit reached),
+// the first record is open; bit 3: late help-connect disabled; bit 4: the share limit reached;
+// for CONNECT and HELPCONNECT also bit 5: a second connection follows with the same header lines;
+// bit 6: it carries the other of the two messages; bit 7: it comes from another user),
 // then the header lines of the message.
 //
-// Properties: a refusal carries a status that begins with one of the status texts; a request
+// Properties (those of a request hold for each connection):
+// a refusal carries a status that begins with one of the status texts; a request
 // accepted by hash names a record of its own customer; an accepted CONNECT passes the field
 // checks with a non-empty Hash or FileId; the engine ends clean (sockets, sources and Files all
 // go with it). A CN_CLI_HELPCONNECT makes an outgoing connection: it is run only when its address
@@ -70,6 +73,29 @@
     return false;
 }
 
+// Offers the message as the first one of an incoming connection (entry 0: CONNECT, 1: HELPCONNECT)
+// on the near end of the pair and checks the decision. An accepted socket belongs to the engine.
+void offer(CLIDownloadManager& engine, const QBData& message, int entry, QBFuzz::TcpPair& pair) {
+    if (!pair.ready()) {
+        return;
+    }
+    std::string status;
+    const bool accepted = entry == 0 ? engine.acceptCONNECT(message, pair.near, status)
+                                     : engine.acceptHELPCONNECT(message, pair.near, status);
+    if (!accepted) {
+        QBFuzz::check(isStatus(status), "refused without a status", status);
+        return;
+    }
+    pair.near = nullptr;
+    QBFuzz::check(CLIProtocol::QbpSource::checkRequestFields(message) == nullptr,
+                  "accepted with a field missing", message.serialize());
+    if (entry == 0 && message.hasValue("Hash")) {
+        auto record = engine._lookupFileByHash(message.getValue("Hash"), 0);
+        QBFuzz::check(record && record->calc64(CLIFileAttributes::CID) == message.getInt64("CustomerId"),
+                      "shared another customer's file", message.serialize());
+    }
+}
+
 bool onLoopback(const std::string& descriptor) {
     std::string prefix, firstClass, firstAddress, secondClass, secondAddress;
     QBMegaUtilsParseConnectivity(descriptor, prefix, firstClass, firstAddress, secondClass, secondAddress);
@@ -106,6 +132,7 @@
                               nullptr, nullptr, nullptr);
     engine.setWaiter([](QBNetEventSet*, int64_t, std::list<QBNetEvent>&) { return false; });
     QBFuzz::TcpPair pair;
+    std::unique_ptr<QBFuzz::TcpPair> secondPair;  // made only when the input asks for it
     {
         QBSynchronizedLock lock(engine);
         engine.onThreadStartup();
@@ -117,23 +144,16 @@
         }
         const int entry = choices & 3;
         if (entry < 2) {
-            if (pair.ready()) {
-                std::string status;
-                const bool accepted = entry == 0 ? engine.acceptCONNECT(message, pair.near, status)
-                                                 : engine.acceptHELPCONNECT(message, pair.near, status);
-                if (accepted) {
-                    pair.near = nullptr;
-                    QBFuzz::check(CLIProtocol::QbpSource::checkRequestFields(message) == nullptr,
-                                  "accepted with a field missing", message.serialize());
-                    if (entry == 0 && message.hasValue("Hash")) {
-                        auto record = engine._lookupFileByHash(message.getValue("Hash"), 0);
-                        QBFuzz::check(record && record->calc64(CLIFileAttributes::CID) ==
-                                                    message.getInt64("CustomerId"),
-                                      "shared another customer's file", message.serialize());
-                    }
-                } else {
-                    QBFuzz::check(isStatus(status), "refused without a status", status);
+            offer(engine, message, entry, pair);
+            if ((choices & 32) != 0) {
+                const int secondEntry = (choices & 64) != 0 ? 1 - entry : entry;
+                message.setMethod(METHODS[secondEntry]);
+                if ((choices & 128) != 0) {
+                    const char* const user = CLIProtocol::QbpSource::CliCliConnect::USER;
+                    message.setValue(user, message.getValue(user) + "2");
                 }
+                secondPair = std::make_unique<QBFuzz::TcpPair>();
+                offer(engine, message, secondEntry, *secondPair);
             }
         } else if (entry == 3) {
             engine._onMEGAHELPCONNECT(message);
